The window's start gives its display a fixed time to answer: 5 seconds for the check before the toolkit starts, and 10 seconds for each later step. On a loaded machine, under a memory checker or over a slow link, a working display can need longer, and the window then ends with exit code 2 with no way round it. Let the user lengthen both waits through the environment variable RUNESHIFT_DISPLAY_WAIT, in whole seconds from 10 to 3600. The time-out messages must give the wait in force. An unusable value should be reported on stderr and the usual waits kept.

The start waits for its display in two stages. First `rs::DisplayAnswer` checks the display before the toolkit starts, and `main` calls it without a wait, so it uses its default, `rs::kDisplayWait`, which is 5000 ms. Then `GuardStart` calls `rs::BoundStart`, again without a bound, so each step of the start gets `rs::kStartStepBound`, which is 10000 ms. Neither number can be changed from outside the program.

The comment above `StepNotAnsweredMessage` already says that a display which is set and only slow is not a missing one, and it gives a loaded machine and a memory checker as examples. The program words its message accordingly, but it still ends with `kNoDisplayExitCode`. A user whose display needs 12 seconds for one step is told exactly what happened and can do nothing about it. That is the gap I want to close.

Both functions already accept the duration as their last parameter, so the mechanism is in place and only the value is missing. `StepNotAnsweredMessage` also takes a bound, because the check's message has to name 5 s instead of 10 s. `StepHeldMessage` does not: it formats `rs::kStartStepBound` directly. If I passed a longer bound to the watch and left that function alone, it would report 10 s after a wait of 60 s. The messages therefore have to receive the same value as the waits.

I choose an environment variable over a command line switch. The command line is also read by the toolkit and by the program's own parameter handling, and batch mode reports a word beginning with "-" that it does not know. A new switch would have to be taught to that code, which lies in other files. A variable can be read in `main` alone, and it suits a property of the machine or session better than one of a single call. Its name, `RUNESHIFT_DISPLAY_WAIT`, says which program and which wait it concerns.

One value sets both waits. Two variables would let a user lengthen the check and forget the steps, and the start would then fail a little later for the same reason. `TStartWaits` keeps `Check` and `Step` as separate members because their defaults differ, and `StartWaits` gives both the same duration when the variable holds a usable number. Without the variable the members keep `rs::kDisplayWait` and `rs::kStartStepBound`, so the start behaves as it does today.

The lower limit needs some thought. A start that waits for the user counts as going on only once a second, when the display answers a question, as the comment on the variable records. A bound of one second would race with that question and could end a healthy start. The purpose is to wait longer, so I take the built-in bound on a step, 10 seconds, as the least value. With 10 the check waits 10 seconds instead of 5 and the steps are unchanged, so no accepted value shortens anything. The least value is computed from `rs::kStartStepBound`, so it follows if that constant changes.

The upper limit is 3600 seconds. The watch exists so that a stopped display cannot hold the process for ever, and a value without a ceiling would switch it off in practice. An hour is more than any usable display needs, and in milliseconds it is 3600000, which still fits an `int` if the check hands the wait to a system call in that form, as it probably does.

For parsing I use `std::from_chars`, because it skips no blanks and takes no plus sign, and the position where it stops shows whether the whole text was read. "60s" stops at the "s", so `parsed.ptr` differs from `end` and the value is refused. "abc" stops at its first character. "-5" is read completely but lies below 10. A number too large for an `int` is read to its end but leaves `seconds` at 0, which is also below 10, so the single condition covers this case too and no separate look at the error code is needed.

An empty variable counts as unset, which matches how `TBatchEnvironment` treats its own variable and spares a script that exports an empty default. An unusable value does not stop the start. The user wants a window, and refusing one over a mistyped tuning value would be harsher than the problem it was meant to solve. Silence would be bad as well, since the user would believe that the longer wait applies. So one line on stderr names the variable and the accepted range and says that the usual waits apply. It leaves out the value itself, which could contain control characters.

Take an X11 display ":0" that accepts the connection and then says nothing. Today the check ends after 5 seconds with `the X11 display ":0" did not answer within 5 s while the window was connecting to it`. With the variable at 60, the check waits up to 60 seconds and the same sentence says 60 s. If that display answers after 20 seconds, the present code has already given up, whereas the new code goes on to `GuardStart` and gives every later step 60 seconds too. With the variable at 9, the note appears and the check ends after 5 seconds as before.

The step messages are built in pairs at three places: connecting, making and showing. Each pair now needs the bound twice, and a place that forgot it in one of them would name the wrong number. I put the pair into `ReachStartStep`, which takes the display, the step and the bound. I also drop the default argument of `StepNotAnsweredMessage`, so the compiler refuses a call that does not say which wait it reports. Both messages and the lower limit turn milliseconds into seconds, so `WholeSeconds` does that once for all of them.

I leave `rs::kProbeWait` as it is. The probe runs only after a step has passed its bound and decides which of the two messages is written, so it does not affect whether a slow display gets its time. A very slow display may miss the probe's own wait, and the message then names the display, which is a fair description in that case.

The variable is read in `main` after the batch branch and before the first wait. A batch run that has ended there never looks at it, and its stderr gets no extra line. The single read also means that the check and the steps cannot disagree. Exit code 2 stays for every time-out, and the message texts keep their wording apart from the number.

A test has to work on the process, because these functions sit in an unnamed namespace. A socket that accepts and never answers, with the variable at 10, should give exit code 2 and a message with 10 s, and without the variable a message with 5 s. The values "9", "3601", "60s" and a very long row of digits should each give the note followed by the 5 s message, and an empty value should give no note. A batch run with a bad value should write nothing about it.

@@ -23,6 +23,7 @@
 #include <QLatin1String>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -98,26 +99,76 @@
 
 void ReportNoDisplay() { std::fputs(kNoDisplayMessage, stderr); }
 
+constexpr int WholeSeconds(std::chrono::milliseconds duration)
+{
+    return int(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// How long the window's start waits for its display: in the check before the toolkit starts, and in
+// each step of the start after it.
+struct TStartWaits
+{
+    std::chrono::milliseconds Check = rs::kDisplayWait;
+    std::chrono::milliseconds Step = rs::kStartStepBound;
+};
+
+// The environment variable that lengthens both waits, in whole seconds, for a display that is there
+// and answers late. The least it takes is the built-in bound on a step: a start that waits for the
+// user counts as going on only once a second (see KeepStartWhileDisplayAnswers), so a very short
+// bound could end one whose display answers. The most is an hour, so that a stopped display still
+// ends the start.
+constexpr char kDisplayWaitVariable[] = "RUNESHIFT_DISPLAY_WAIT";
+constexpr int kLeastDisplayWaitSeconds = WholeSeconds(rs::kStartStepBound);
+constexpr int kMostDisplayWaitSeconds = 3600;
+
+// The waits of this start: the built-in ones, or what the variable asks for. A value it does not
+// take is told on stderr, and the built-in waits stay.
+TStartWaits StartWaits()
+{
+    TStartWaits waits;
+    const QByteArray value = qgetenv(kDisplayWaitVariable);
+    if (value.isEmpty())
+        return waits;
+    int seconds = 0;
+    const char* const end = value.constData() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.constData(), end, seconds);
+    // A number too large for an int leaves seconds at 0, which is below the least.
+    if (parsed.ptr != end || seconds < kLeastDisplayWaitSeconds || seconds > kMostDisplayWaitSeconds) {
+        const std::string note = std::string("runeshift: ") + kDisplayWaitVariable
+            + " takes a whole number of seconds from " + std::to_string(kLeastDisplayWaitSeconds) + " to "
+            + std::to_string(kMostDisplayWaitSeconds) + "; its value is passed over and the usual waits apply\n";
+        std::fputs(note.c_str(), stderr);
+        return waits;
+    }
+    waits.Check = std::chrono::seconds(seconds);
+    waits.Step = waits.Check;
+    return waits;
+}
+
 // What the window says, and ends with 2, when its display took longer than the bound on a start's
 // step to answer: that display, named, the bound and the step the start was at. A display that is
 // set and only slow or stopped (a loaded machine, a memory checker, a server halted by a signal) is
 // not a missing one.
-std::string StepNotAnsweredMessage(
-    const std::string& display, const char* step, std::chrono::milliseconds bound = rs::kStartStepBound)
-{
-    return "runeshift: the " + display + " did not answer within "
-        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s while " + step
-        + "; batch mode (\"-batch\") needs no display\n";
+std::string StepNotAnsweredMessage(const std::string& display, const char* step, std::chrono::milliseconds bound)
+{
+    return "runeshift: the " + display + " did not answer within " + std::to_string(WholeSeconds(bound))
+        + " s while " + step + "; batch mode (\"-batch\") needs no display\n";
 }
 
 // What the window says, and ends with 2, when a step of its start took longer than its bound while
 // its display answered: something else held it (a file the toolkit opens and waits on), and the
 // display is not to blame.
-std::string StepHeldMessage(const std::string& display, const char* step)
-{
-    return "runeshift: the window could not be made within "
-        + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(rs::kStartStepBound).count()) + " s while "
+std::string StepHeldMessage(const std::string& display, const char* step, std::chrono::milliseconds bound)
+{
+    return "runeshift: the window could not be made within " + std::to_string(WholeSeconds(bound)) + " s while "
         + step + ", though the " + display + " answered\n";
+}
+
+// The start goes on to the step named: its bound runs anew, and both messages the watch may write
+// there name that step and the bound in force.
+void ReachStartStep(const std::string& display, const char* step, std::chrono::milliseconds bound)
+{
+    rs::StartStepReached(StepNotAnsweredMessage(display, step, bound), StepHeldMessage(display, step, bound));
 }
 
 // The step at which the start first connects to its display: the check before the toolkit starts
@@ -201,7 +252,8 @@
     gBrokenPipeGuarded = false;
 }
 
-void GuardStart(const std::string& display, const QString& platform, const QString& displayName)
+void GuardStart(const std::string& display, const QString& platform, const QString& displayName,
+    std::chrono::milliseconds bound)
 {
     rs::SetStartProbe(
         [platform, displayName] { return rs::DisplayAnswersNow(platform, displayName, nullptr, rs::kProbeWait); });
@@ -210,8 +262,8 @@
     (void)atExit;
     gHandlerBeforeStart = qInstallMessageHandler(StartMessageHandler);
     rs::SetX11ConnectionBrokenHandler(EndFailedStart);
-    rs::BoundStart(StepNotAnsweredMessage(display, kConnectingStep), kNoDisplayExitCode);
-    rs::StartStepReached(StepNotAnsweredMessage(display, kConnectingStep), StepHeldMessage(display, kConnectingStep));
+    rs::BoundStart(StepNotAnsweredMessage(display, kConnectingStep, bound), kNoDisplayExitCode, bound);
+    ReachStartStep(display, kConnectingStep, bound);
 }
 
 void EndStartGuard()
@@ -368,8 +420,10 @@
     // A display that took the connection in and has not answered within the check's wait is named,
     // as one that stops answering later is.
     GuardBrokenPipe();
+    // Read once, before the first wait, so that the check and every step go by the same value.
+    const TStartWaits waits = StartWaits();
     QString platform;
-    switch (rs::DisplayAnswer(argc, argv, &platform)) {
+    switch (rs::DisplayAnswer(argc, argv, &platform, waits.Check)) {
     case rs::daServes:
         break;
     case rs::daUnusable:
@@ -377,7 +431,7 @@
         return kNoDisplayExitCode;
     case rs::daSilent:
         std::fputs(
-            StepNotAnsweredMessage(rs::DisplayDescription(platform, argc, argv), kConnectingStep, rs::kDisplayWait)
+            StepNotAnsweredMessage(rs::DisplayDescription(platform, argc, argv), kConnectingStep, waits.Check)
                 .c_str(),
             stderr);
         return kNoDisplayExitCode;
@@ -385,7 +439,7 @@
     const std::string display = rs::DisplayDescription(platform, argc, argv);
     // Read before the toolkit takes its own parameters out of the command line.
     const QString displayName = rs::DisplayNameGiven(argc, argv);
-    GuardStart(display, platform, displayName);
+    GuardStart(display, platform, displayName, waits.Step);
     std::optional<TConnectCrashGuard> connecting(std::in_place);
     QApplication application(argc, argv);
     connecting.reset();
@@ -401,7 +455,7 @@
         return rs::DisplayAnswersNow(platform, displayName, x11Connection, rs::kProbeWait);
     });
     constexpr char kMakingStep[] = "the window was being made";
-    rs::StartStepReached(StepNotAnsweredMessage(display, kMakingStep), StepHeldMessage(display, kMakingStep));
+    ReachStartStep(display, kMakingStep, waits.Step);
     QApplication::setApplicationName(QString::fromLatin1(rs::kRuneshiftProgName));
     QTimer displayQuestion;
     KeepStartWhileDisplayAnswers(displayQuestion);
@@ -412,7 +466,7 @@
         return window.SP->BatchMode ? window.SP->BatchExitCode : 0;
     }
     constexpr char kShowingStep[] = "the window was being shown";
-    rs::StartStepReached(StepNotAnsweredMessage(display, kShowingStep), StepHeldMessage(display, kShowingStep));
+    ReachStartStep(display, kShowingStep, waits.Step);
     // The window opens where the start profile put it, or in the middle of the screen.
     if (window.SP->ShowMainForm())
         rs::ShowMainWindow(window);
